`push()` spends GitHub requests on things it already has. It uploads every file even when the branch holds the same bytes, and it reads the branch, and sometimes the repository, twice. On a workspace with many tables this is slow and eats into the rate limit.

A push should send only files that differ, and still create its commit when none do. For `push()` and `push_onto()` alike:
- a file list that can't be fetched or read means every file is sent
- a file held in a mode other than 100644 counts as changed
- someone without write access gets the "look at" sentence even when no file differs

Step 7 of `push()` loops over `files` and posts a blob for each one, without asking whether the branch already holds that content. Its own comment says so and names `push_onto()` as the function that skips unchanged files. The cost of a push therefore follows the size of the workspace, not the size of the change.

The branch reads are wasteful in a smaller way. `look` is the reply for `ref_path`, and when its status is 200 it already contains the head commit. The head step then requests the same path again into `h`. When the branch is missing, the repository is also fetched again into `repo`, even if the first `check` reply was a 200 and already names the default branch.

Take a push of 30 files where one has changed, on an existing branch, and leave the repository check aside. Today that is two ref reads, one commit read, 30 blobs, one tree, one commit and one ref update, so 36 requests. With a listing of the base tree it becomes one ref read, one commit read, one listing, one blob, one tree, one commit and one ref update, so seven. If all 30 files differ, the listing costs one request and the dropped ref read saves one, so the total stays at 36.

`push_onto()` already has the right comparison: it lists the base tree recursively and compares each listed id with `gh::git_blob_id(f.content)`. Copying that loop into `push()` would leave two versions of the same upload, tree and commit code, which already differ today. I prefer to move these steps into file-local functions that both pushes call. `get`, `body` and `raw` are public const members of `Gh`, so free functions taking a `const Gh&` are enough and the header stays as it is.

I considered having `push()` simply call `push_onto()` with the head it has read. That would change its errors: `push_onto()` reports a refused fast-forward as "MOVED", while `push()` reports it as "ref-update" with the status. It would also add another look at the branch. Sharing only the object-building steps leaves each function's own handling of the branch in place.

The listing has to stay optional. `push()` does not make this request today, so a failure there must not stop a push that would otherwise work. The comment in `push_onto()` claims that an unreadable listing only means every file counts as changed, but that holds only for a status other than 200. A 200 reply with broken JSON makes `gh::parse` throw a `UserError`, and the whole push ends. The shared function catches `UserError` around both the request and the parsing and returns an empty map, so the comment becomes true for both callers. A failed transfer probably arrives as a `UserError` as well, since the interface promises that error type. If the connection is really gone, the next request reports it.

Equal blob ids mean equal bytes, but they say nothing about the file mode. Today `push()` writes an entry with mode 100644 for every file, so a file that someone has made executable goes back to an ordinary one. Skipping on the id alone would lose that. The listing therefore leaves out files whose stated mode is something other than 100644, and they are uploaded like changed ones. An entry without a mode is still compared by id, as `push_onto()` does now. For `push_onto()` this is a small change in result: such a file is now reset to 100644 instead of being skipped.

Write access needs care. At present a reader who calls `push()` with files is refused at the first blob and gets the `kLookOnly` sentence. Once unchanged files are skipped there may be no blob at all, and the commit becomes the first object created. Without further handling, a reader pushing an unchanged workspace would see "commit-create 404" and GitHub's text. `push_onto()` already behaves that way when nothing differs.

For that reason the shared commit function is told whether it makes the first write, which is the case when `entries` is empty. Only then does a refused reply become `kLookOnly`. If blobs were uploaded, a failed commit keeps its "commit-create" message, because the account has already shown that it can write. `refused()` excludes rate-limited replies, so a 403 caused by the limit is still reported as a commit failure with its status.

When `entries` is empty, the tree function returns `base_tree` without a request, which is what `push_onto()` does now. `push()` then creates a commit whose tree equals its parent's tree and moves the branch to it. I keep that commit because `push()` returns a commit id, and today a push of identical files also produces a new commit. With 30 unchanged files, the count after the repository check falls from 36 to five: one ref read, one commit read, the listing, the commit and the ref update, plus nothing for blobs or the tree.

For the branch reads I reuse `look` instead of introducing another variable. The wait loop assigns each reply to it, and so does the check after a failed branch creation, so by the head step it holds the newest reply. If the branch has been created but still doesn't show after six tries, `look` is not a 200 and the head step reads the ref once more. The number of waits, the final attempt and the "ref" error are then the same as now.

The repository reply works the same way. At this point `check` is either a 200 or the 404 that led to the repository being created. Only in the second case is a fresh read needed to learn `default_branch`, and its failure still gives the "repo" error with the status. Reusing the first ref reply does not weaken the protection against concurrent pushes, because the update at the end sends no force and GitHub accepts only a fast-forward from the head that was read.

A truncated listing is harmless. A file missing from it is uploaded again, and the resulting tree is the same. The listing also contains folders, but their mode is not 100644, so they drop out and could not have matched a blob id anyway.

A test should push a set of files twice to a stand-in and check that the second push posts no blob and no tree but still returns a new commit on the branch. Changing one file should post exactly one blob. Further cases are a listing with status 500, a 200 listing that is not JSON, a file listed with mode 100755, and a reader who pushes unchanged files through each of the two functions. A ref read count on an existing branch would pin the reuse of `look`, and a branch that appears only after some waits would pin the loop.

@@ -38,11 +38,76 @@
   return Json{{"path", path}, {"mode", "100644"}, {"type", "blob"}, {"sha", sha}};
 }
 
+// The files of a tree, path → blob id. The list only saves uploads: when it can't be fetched or
+// read it is empty, and every file counts as changed.
+std::map<std::string, std::string> listed_blobs(const Gh& client, const std::string& base, const std::string& id) {
+  std::map<std::string, std::string> listed;
+  try {
+    // recursive=1 lists files in subfolders under their full paths, the form RepoFile::path has. A
+    // file missing from the list is uploaded again, which costs a request but gives the same tree.
+    gh::Reply ls = client.get(base + "/git/trees/" + http::segment(id) + "?recursive=1");
+    if (ls.status != 200) return listed;
+    const Json j = gh::parse(ls.text);
+    const Json& tree = child(j, "tree");
+    if (!tree.is_array()) return listed;
+    for (const auto& e : tree) {
+      // A file held in another mode is left out, so it is written again as an ordinary one.
+      const std::string mode = text_at(e, "mode");
+      if (!mode.empty() && mode != "100644") continue;
+      const std::string path = text_at(e, "path");
+      const std::string sha = text_at(e, "sha");
+      if (!path.empty() && !sha.empty()) listed[path] = sha;
+    }
+  } catch (const UserError&) {
+    // Go on without the list.
+  }
+  return listed;
+}
+
+// Uploads the files that base_tree doesn't hold in this form and gives their tree entries.
+Json upload_changed(const Gh& client, const std::string& base, const std::string& base_tree,
+    const std::vector<sync::RepoFile>& files) {
+  const std::map<std::string, std::string> listed = listed_blobs(client, base, base_tree);
+  Json entries = Json::array();
+  for (const auto& f : files) {
+    auto it = listed.find(f.path);
+    // Equal blob ids mean equal bytes, so the file is already in base_tree. If one of 30 tables
+    // changed, one blob is sent instead of 30.
+    if (it != listed.end() && it->second == gh::git_blob_id(f.content)) continue;
+    gh::Reply b = client.raw("POST", base + "/git/blobs", gh::blob_body(f.content));
+    // The first object written: a reader is refused here, before the branch is moved.
+    if (refused(b)) throw UserError(kLookOnly);
+    if (b.status != 200 && b.status != 201)
+      throw UserError("blob " + st(b.status) + " (" + gh::short_text(b.text) + ")");
+    entries.push_back(entry(f.path, text_at(gh::parse(b.text), "sha")));
+  }
+  return entries;
+}
+
+// base_tree with the entries put over it; base_tree itself, without a request, when there are none.
+std::string make_tree(const Gh& client, const std::string& base, const std::string& base_tree, const Json& entries) {
+  if (entries.empty()) return base_tree;
+  gh::Reply t = client.body("POST", base + "/git/trees", Json{{"base_tree", base_tree}, {"tree", entries}});
+  if (t.status != 201) throw UserError("tree " + st(t.status) + " (" + gh::short_text(t.text) + ")");
+  return text_at(gh::parse(t.text), "sha");
+}
+
+// first_write: no blob was sent before, so a reader is refused only here.
+std::string make_commit(const Gh& client, const std::string& base, const std::string& message, const std::string& tree,
+    const Json& parents, bool first_write) {
+  gh::Reply c =
+      client.body("POST", base + "/git/commits", Json{{"message", message}, {"tree", tree}, {"parents", parents}});
+  if (first_write && refused(c)) throw UserError(kLookOnly);
+  if (c.status != 201) throw UserError("commit-create " + st(c.status) + " (" + gh::short_text(c.text) + ")");
+  return text_at(gh::parse(c.text), "sha");
+}
+
 }  // namespace
 
 // Blobs, tree and commit are all created before the branch is moved to the commit in the last
 // request. If a step before that fails, the branch still points at its old commit and only
-// unreferenced objects are left behind.
+// unreferenced objects are left behind. Files the branch already holds are not sent again; the
+// commit is made even when that is all of them.
 std::string Gh::push(const std::vector<sync::RepoFile>& files, const std::string& message) {
   // A blank branch is "main", as the stored configuration reads it.
   const std::string branch = kelvra::trim_ws(config_.branch).empty() ? std::string("main") : config_.branch;
@@ -72,11 +137,11 @@
   // 3–4. The branch, made from the shared branch when missing.
   gh::Reply look = get(ref_path);
   if (look.status != 200) {
-    // Read again because the repository may have been created a moment ago, and its default branch
-    // is needed now.
-    gh::Reply repo = get(base);
-    if (repo.status != 200) throw UserError("repo " + st(repo.status));
-    const Json about = gh::parse(repo.text);
+    // A repository created a moment ago is read now for its default branch; otherwise the first
+    // reply already names it.
+    if (check.status != 200) check = get(base);
+    if (check.status != 200) throw UserError("repo " + st(check.status));
+    const Json about = gh::parse(check.text);
     std::string dflt = child(about, "default_branch").is_string() ? text_at(about, "default_branch") : "main";
     // The missing branch is itself the default one, so there is no other branch to start it from.
     if (dflt == branch)
@@ -91,10 +156,11 @@
       for (int i = 0; i < 6; ++i) {
         // Tries up to six times with 400 ms after each miss, about 2.4 seconds of waiting. If the
         // branch still doesn't show, the head request below reports it.
-        if (get(ref_path).status == 200) break;
+        look = get(ref_path);
+        if (look.status == 200) break;
         gh::sleep_for(std::chrono::milliseconds(400));
       }
-    } else if (get(ref_path).status != 200) {
+    } else if ((look = get(ref_path)).status != 200) {
       // Reached only if the branch is still missing after the failed creation. If it exists by
       // now, for instance because another device made it, the push goes on with it.
       throw UserError("Couldn't create branch “" + branch + "” (" + st(made.status) + "): " +
@@ -103,38 +169,24 @@
   }
 
   // 5–6. Head and base tree.
-  gh::Reply h = get(ref_path);
-  if (h.status != 200) throw UserError("ref " + st(h.status));
+  // look already holds the head, unless the branch was made above and didn't show in time.
+  if (look.status != 200) look = get(ref_path);
+  if (look.status != 200) throw UserError("ref " + st(look.status));
   // This one commit supplies both the base tree and the parent, so the new commit describes a
   // change to exactly what was read here.
-  std::string head = text_at(child(gh::parse(h.text), "object"), "sha");
+  std::string head = text_at(child(gh::parse(look.text), "object"), "sha");
   gh::Reply hc = get(base + "/git/commits/" + http::segment(head));
   if (hc.status != 200) throw UserError("commit " + st(hc.status));
   std::string base_tree = text_at(child(gh::parse(hc.text), "tree"), "sha");
 
-  // 7. Every file, whole.
-  Json entries = Json::array();
-  // Uploads every file without comparing, one request each; push_onto() is the one that skips
-  // unchanged files.
-  for (const auto& f : files) {
-    gh::Reply b = raw("POST", base + "/git/blobs", gh::blob_body(f.content));
-    // The first write: a reader is refused here, before any ref.
-    if (refused(b)) throw UserError(kLookOnly);
-    if (b.status != 200 && b.status != 201)
-      throw UserError("blob " + st(b.status) + " (" + gh::short_text(b.text) + ")");
-    entries.push_back(entry(f.path, text_at(gh::parse(b.text), "sha")));
-  }
+  // 7. The files that differ, each whole.
+  const Json entries = upload_changed(*this, base, base_tree, files);
 
   // 8–10. Tree, commit, branch.
-  gh::Reply t = body("POST", base + "/git/trees", Json{{"base_tree", base_tree}, {"tree", std::move(entries)}});
   // Because base_tree is given, paths that are not in entries stay as they were. A push therefore
   // adds or replaces files but does not delete any.
-  if (t.status != 201) throw UserError("tree " + st(t.status) + " (" + gh::short_text(t.text) + ")");
-  std::string tree = text_at(gh::parse(t.text), "sha");
-  gh::Reply c =
-      body("POST", base + "/git/commits", Json{{"message", message}, {"tree", tree}, {"parents", Json::array({head})}});
-  if (c.status != 201) throw UserError("commit-create " + st(c.status) + " (" + gh::short_text(c.text) + ")");
-  std::string commit = text_at(gh::parse(c.text), "sha");
+  std::string tree = make_tree(*this, base, base_tree, entries);
+  std::string commit = make_commit(*this, base, message, tree, Json::array({head}), entries.empty());
   // No force is sent, so GitHub accepts only a fast-forward. If another commit reached the branch
   // after head was read, the update is refused and the error below is thrown.
   gh::Reply u = body("PATCH", base + "/git/refs/heads/" + gh::ref_seg(branch), Json{{"sha", commit}});
@@ -154,51 +206,16 @@
   if (oc.status != 200) throw UserError("Couldn't read the version to build on (" + st(oc.status) + ").");
   std::string base_tree = text_at(child(gh::parse(oc.text), "tree"), "sha");
 
-  // An unreadable listing only means every file counts as changed.
-  std::map<std::string, std::string> listed;
-  // recursive=1 lists files in subfolders under their full paths, the form f.path is compared
-  // with. A file missing from the list is uploaded again, which costs a request but gives the same
-  // tree.
-  gh::Reply ls = get(base + "/git/trees/" + http::segment(base_tree) + "?recursive=1");
-  if (ls.status == 200) {
-    const Json j = gh::parse(ls.text);
-    const Json& tree = child(j, "tree");
-    if (tree.is_array())
-      for (const auto& e : tree)
-        if (child(e, "path").is_string() && child(e, "sha").is_string())
-          listed[child(e, "path").get<std::string>()] = child(e, "sha").get<std::string>();
-  }
-
-  Json entries = Json::array();
-  for (const auto& f : files) {
-    auto it = listed.find(f.path);
-    // Equal blob ids mean equal bytes, so the file is already in base_tree. If one of 30 tables
-    // changed, one blob is sent instead of 30.
-    if (it != listed.end() && it->second == gh::git_blob_id(f.content)) continue;
-    gh::Reply b = raw("POST", base + "/git/blobs", gh::blob_body(f.content));
-    // The first write: a reader is refused here, before any ref.
-    if (refused(b)) throw UserError(kLookOnly);
-    if (b.status != 200 && b.status != 201)
-      throw UserError("blob " + st(b.status) + " (" + gh::short_text(b.text) + ")");
-    entries.push_back(entry(f.path, text_at(gh::parse(b.text), "sha")));
-  }
-
+  const Json entries = upload_changed(*this, base, base_tree, files);
   // When nothing differs, the base tree is reused and no tree request is made. The commit is still
   // created, which matters when it joins two lines of history through also.
-  std::string tree = base_tree;
-  if (!entries.empty()) {
-    gh::Reply t = body("POST", base + "/git/trees", Json{{"base_tree", base_tree}, {"tree", std::move(entries)}});
-    if (t.status != 201) throw UserError("tree " + st(t.status) + " (" + gh::short_text(t.text) + ")");
-    tree = text_at(gh::parse(t.text), "sha");
-  }
+  std::string tree = make_tree(*this, base, base_tree, entries);
 
   // onto stays the first parent, the line the commit continues; also becomes the second and makes
   // it a merge. An empty or identical also is dropped, so the same parent isn't listed twice.
   Json parents = Json::array({onto});
   if (also && !also->empty() && *also != onto) parents.push_back(*also);
-  gh::Reply c = body("POST", base + "/git/commits", Json{{"message", message}, {"tree", tree}, {"parents", parents}});
-  if (c.status != 201) throw UserError("commit-create " + st(c.status) + " (" + gh::short_text(c.text) + ")");
-  std::string commit = text_at(gh::parse(c.text), "sha");
+  std::string commit = make_commit(*this, base, message, tree, parents, entries.empty());
 
   // A branch that doesn't exist yet is created straight at the new commit, so there is no old
   // position to protect.
